velin-book can build, check and dump a book, but it has no way to tell how two books differ. After a rebuild, a maintainer who wants to know which lessons changed has to dump both books and compare the listings by hand, and those listings cut long texts short. Add a `compare OLD.vbk [NEW.vbk]` command whose second book defaults to the `--book` file or the built-in book. It should name each lesson or table of contents that is missing from one book, does not expand or differs, show the first difference, end with a summary, and exit 1 on any difference. The output of dump must stay as it is.

The tool reads whole books in check and dump, but each of those commands takes one book. Nothing in the command table relates one book to another: `compare` matches no entry of `kHelps`, so `help` stays null and the word is not a command. Someone who edits a lesson source and rebuilds can confirm that the new file is sound, but cannot ask which days came out different from the previous file.

The nearest workaround is to run dump on both files and compare the two texts. That is weak for two reasons. `DumpRecords` and `DumpOutline` pass every text through `Shortened` with a limit of 60, so a change in the 70th character of a record does not show in its line. Every line also starts with an offset, so one longer word early in a lesson shifts the offset of every later record, and the listing then looks different throughout.

Comparing the files byte by byte is no better. A lesson is stored compressed, and two different compressed forms can expand to the same bytes. What a reader of the book cares about is the expanded lesson, so the comparison has to work on expanded bytes and has to pair the parts by what they mean, not by where they lie in the file.

The natural key for a part already exists. `LoadLesson` takes a day code for a lesson and one of `kContentsKey` and `kCommonContentsKey` for a table of contents, and the contents keys are outside the range of day codes. One ordered map from that key to the expanded data therefore holds everything that can be compared. Lessons come out in day code order, with the common schedule's first because its codes lack the leap flag, and the contents come last.

To fill the map I go from the schedule to the packs: for each month a schedule has, `PackResourceId` gives the resource, and `PackFirstDay` and `PackLastLessonDay` give the days it covers. The alternative is to walk every resource and compute the day from the id and the chunk number, as dump does. I prefer the schedule helpers because they bound the number of chunks. A damaged first pack with fifteen chunks would otherwise claim days 12 to 15, which belong to the second pack, and stand in the map for any of those lessons that the second pack lacks.

Damage needs a definite answer, because books on disk can be faulty. The chunk's bounds are tested before a subspan is taken, and a chunk that has U = 0 or does not decode stays in the map with no data. Compare then says that the part does not expand and names the book. I count that as a difference even when both books have the same damage, since two unreadable lessons cannot be called equal. A pack shorter than its header contributes no parts, so its days appear as present only in the other book. If both books lack them, compare is silent about it; finding such faults is what check is for.

Naming a changed lesson is useful, but it is better to show where it changed. I want the same line format that dump uses, because a maintainer then knows how to read it. So I separate reading from printing: `RecordEntries` and `OutlineEntries` return entries with an offset, the formatted leading fields and the full text, and `PrintEntry` prints one. Dump becomes a loop over those entries, and compare looks for the first pair that does not match.

The match test looks at the fields and the full text but ignores the offset. In practice the offsets of the first differing pair are equal anyway for intact data, because everything before it is the same. The text has to be kept whole in the entry and shortened only when it is printed; otherwise the 60-character limit that spoils the workaround would also hide differences here.

That limit matters for the printed lines as well. Take two records with 100-byte texts that differ only at index 70. Cut at 60, both lines would look identical, which is worse than printing nothing. So when the texts differ, printing starts 24 bytes before the first differing byte. Here that is index 46, and each line shows an ellipsis followed by bytes 46 to 99, with the change in view. Dump always starts at 0, so its lines do not move.

A small example shows both sides. A lesson with one record of style 0x01, parameter 0x00 and text "Psalms" is dumped today as offset 0, then 0x01 0x00 Psalms, and then "9 end", because the record takes nine bytes. The refactored dump prints the same two lines. If the second book has "Psalm" for that day and the day is 19 Kislev of the leap schedule, compare prints "lesson 0x1913 (19 Kislev): differs", then a line marked with a minus sign that ends in Psalms and a line marked with a plus sign that ends in Psalm.

Two shapes need their own wording. When one lesson has more records than the other, the shorter side has nothing to show at that position, so it prints "(no more entries)". When all entries are equal but the bytes are not, for example because one lesson has stray bytes after its end marker, compare says that the bytes outside the entries differ, so the word "differs" is never left unexplained.

For the arguments I follow the shape of check and dump, where one name or `--book` selects the book. The first argument is the old book. The second is the new one and falls back to the `--book` file or the built-in book, which makes comparing a fresh build against the built-in book a single short command. Two names together with `--book` would mean three books, so that is a usage error. An empty name is refused too, because an empty path selects the built-in book, and an unset shell variable should not do that silently.

The exit status is `kExitFault` for any difference and `kExitOk` when every part matches, so a script can use it directly. A book that cannot be loaded also gives `kExitFault`, with the message on the error stream. The conventional status 2 for trouble is already taken by `kExitUsage`, and I see no reason to add another code.

Tests should pin the refactoring first: a dump of a good book and one of an outline whose label runs to the end of the data must print what they print now. For compare, a book against itself gives status 0 and no part lines. A changed lesson, a lesson present in only one book, a difference beyond the 60th character and a damaged chunk each give status 1 and the expected line. The usage errors give status 2. The main help, the command's own help and the opening comment also have to mention the command.

@@ -1,8 +1,9 @@
 /*
  * Implements the velin-book command-line tool. RunBookTool removes every --book option, takes the
  * first remaining word as the command, answers help and version requests, and hands the rest to
- * build, dates, lesson, search, plan, check or dump. Check and dump load a whole book, either the
- * named file or the built-in image, through LoadBook. BookChecker walks each schedule's packs
+ * build, dates, lesson, search, plan, compare, check or dump. Check, dump and compare load whole
+ * books, each a named file or the built-in image, through LoadBook. Compare expands two books and
+ * lists the lessons and contents in which they differ. BookChecker walks each schedule's packs
  * strictly, expands every chunk and validates its records, and keeps the day codes of the lessons
  * that pass so the later contents checks can confirm each leaf opens one. Dump walks the same
  * resources leniently and prints what it finds. Every command writes only to the streams it is
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -36,6 +38,7 @@
     "  build SOURCE... -o BOOK.vbk   compile book sources into a book file\n"
     "  check [BOOK.vbk]              decompress and validate every part of a book\n"
     "  dump [BOOK.vbk]               list a book's packs, chunks and records\n"
+    "  compare OLD.vbk [NEW.vbk]     list the lessons and contents that differ in two books\n"
     "  lesson DATE|today             the caption and the lesson of a date (YYYY-MM-DD)\n"
     "  dates                         convert ISO dates read from standard input\n"
     "  search TEXT [--case]          every occurrence of TEXT, in study-year order\n"
@@ -68,6 +71,16 @@
     "\n"
     "Lists every pack (id, L, day fields), its chunks (index, N, U, day code) and the records\n"
     "of each chunk (offset, style, parameter, text shortened).\n";
+
+constexpr const char* kCompareHelp =
+    "usage: velin-book compare OLD.vbk [NEW.vbk] [--book FILE]\n"
+    "\n"
+    "Compares the expanded lessons of two books, day code by day code, and their tables of\n"
+    "contents. Without NEW.vbk the second book is the one --book names, or the built-in book.\n"
+    "Lists each part that only one book has, that does not expand, or that differs; for the\n"
+    "last, also the first record or contents entry that is not the same (- in the first\n"
+    "book, + in the second). Ends with a summary; exit 1 on any difference or when a book\n"
+    "cannot be read.\n";
 
 constexpr const char* kLessonHelp =
     "usage: velin-book lesson DATE|today [--book FILE]\n"
@@ -526,23 +539,52 @@
     return BookTextToUtf8(text.substr(0, limit)) + "...";
 }
 
+// One record of a lesson or one entry of an outline, as dump and compare show it.
+struct Entry {
+    size_t offset;
+    std::string fields;     // the values before the text, formatted
+    std::string_view text;  // the whole 8-bit text; views the data the entry was read from
+};
+struct EntryList {
+    std::vector<Entry> entries;
+    size_t end = 0;          // where the walk stopped
+    bool endMarker = false;  // set for a lesson only: the walk stopped at the end marker
+};
+
+// Prints one entry on a line, its text from byte `from` on and cut after 60 characters; `from`
+// must not pass the end of the text.
+void PrintEntry(const char* indent, const Entry& entry, size_t from, std::ostream& out) {
+    out << indent << entry.offset << " " << entry.fields << " " << (from > 0 ? "..." : "")
+        << Shortened(entry.text.substr(from), 60) << "\n";
+}
+
+EntryList RecordEntries(const std::vector<uint8_t>& lesson) {
+    EntryList list;
+    LessonRecordWalker walker(lesson);
+    LessonRecord record;
+    while (walker.Next(&record)) {
+        list.entries.push_back(
+            {record.offset, Hex(record.style, 2) + " " + Hex(record.parameter, 2), record.text});
+    }
+    list.end = walker.EndOffset();
+    list.endMarker = walker.AtEndMarker();
+    return list;
+}
+
 // Prints each record's offset, style, parameter and first 60 characters. It then prints where the
 // walk stopped and whether that was the end marker. Unlike CheckLesson it counts nothing as a
 // fault.
 void DumpRecords(const std::vector<uint8_t>& lesson, std::ostream& out) {
-    LessonRecordWalker walker(lesson);
-    LessonRecord record;
-    while (walker.Next(&record)) {
-        out << "    " << record.offset << " " << Hex(record.style, 2) << " "
-            << Hex(record.parameter, 2) << " " << Shortened(record.text, 60) << "\n";
-    }
-    out << "    " << walker.EndOffset()
-        << (walker.AtEndMarker() ? " end\n" : " (the data ends without the end marker)\n");
+    const EntryList list = RecordEntries(lesson);
+    for (const Entry& entry : list.entries) PrintEntry("    ", entry, 0, out);
+    out << "    " << list.end
+        << (list.endMarker ? " end\n" : " (the data ends without the end marker)\n");
 }
 
 // A lenient form of CheckOutline's walk. It stops at an entry of style 0, when fewer than 4 bytes
-// remain, or when a label runs to the end of the data. Then it prints the offset where it stopped.
-void DumpOutline(const std::vector<uint8_t>& data, std::ostream& out) {
+// remain, or when a label runs to the end of the data. The list's end is the offset it reached.
+EntryList OutlineEntries(const std::vector<uint8_t>& data) {
+    EntryList list;
     size_t pos = 0;
     while (data.size() - pos >= 4 && data[pos + 2] != 0) {
         size_t labelEnd = pos + 4;
@@ -550,14 +592,24 @@
         std::string_view label(reinterpret_cast<const char*>(data.data()) + pos + 4,
                                labelEnd - pos - 4);
         uint16_t key = static_cast<uint16_t>(data[pos] | (data[pos + 1] << 8));
-        out << "    " << pos << " " << Hex(key, 4) << " " << Hex(data[pos + 2], 2) << " "
-            << static_cast<int>(data[pos + 3]) << " " << Shortened(label, 60) << "\n";
+        list.entries.push_back({pos,
+                                Hex(key, 4) + " " + Hex(data[pos + 2], 2) + " " +
+                                    std::to_string(data[pos + 3]),
+                                label});
         pos = labelEnd + 1;
         // A label without a terminator leaves labelEnd at data.size(). Breaking here keeps pos
         // from passing the data, and the subtraction in the loop condition relies on that.
         if (pos >= data.size()) break;
     }
-    out << "    " << pos << " end\n";
+    list.end = pos;
+    return list;
+}
+
+// Prints each entry's offset, key, style, level and label, then the offset where the walk stopped.
+void DumpOutline(const std::vector<uint8_t>& data, std::ostream& out) {
+    const EntryList list = OutlineEntries(data);
+    for (const Entry& entry : list.entries) PrintEntry("    ", entry, 0, out);
+    out << "    " << list.end << " end\n";
 }
 
 // Lists every resource in the order Resources() yields them. Ids outside the pack ranges, and
@@ -619,6 +671,131 @@
         }
     }
     return kExitOk;
+}
+
+// --- compare ------------------------------------------------------------------------------
+
+// The expanded parts of a book under the keys LoadLesson takes: a lesson's day code, or one of
+// the two contents keys, which are no day codes. A part without data is one that does not expand.
+using BookParts = std::map<int, std::optional<std::vector<uint8_t>>>;
+
+// Adds the first `count` chunks of pack `id`, chunk i under firstKey + i. Chunks past `count`
+// would take the keys of the next pack and are left out.
+void AddParts(const BookFile& book, uint32_t id, int firstKey, int count, BookParts* parts) {
+    std::span<const uint8_t> pack;
+    if (book.Find(id, &pack) != ResourceStatus::kFound) return;
+    std::optional<PackInfo> info = WalkPack(pack);
+    if (!info) return;
+    for (size_t i = 0; i < info->chunks.size() && i < static_cast<size_t>(count); ++i) {
+        const ChunkInfo& c = info->chunks[i];
+        auto& part = (*parts)[firstKey + static_cast<int>(i)];
+        if (c.offset > pack.size() || pack.size() - c.offset < c.n || c.u == 0) continue;
+        std::vector<uint8_t> data(c.u);
+        DecodeResult r = PalmDocDecode(pack.subspan(c.offset, c.n), data);
+        if (r.status == DecodeStatus::kOk) part = std::move(data);
+    }
+}
+
+BookParts CollectParts(const BookFile& book) {
+    BookParts parts;
+    for (Schedule schedule : {Schedule::kLeap, Schedule::kCommon}) {
+        for (int m = 1; m <= 13; ++m) {
+            if (ScheduleMonthLength(schedule, m) == 0) continue;
+            for (int p = 0; p < 3; ++p) {
+                int first = PackFirstDay(p), last = PackLastLessonDay(schedule, m, p);
+                AddParts(book, PackResourceId(schedule, m, p), ScheduleDayCode(schedule, m, first),
+                         last - first + 1, &parts);
+            }
+        }
+    }
+    AddParts(book, kContentsResourceId, kContentsKey, 1, &parts);
+    AddParts(book, kCommonContentsResourceId, kCommonContentsKey, 1, &parts);
+    return parts;
+}
+
+std::string PartName(int key) {
+    if (key == kContentsKey) return "contents";
+    if (key == kCommonContentsKey) return "contents of the common schedule";
+    const auto code = static_cast<uint16_t>(key);
+    return "lesson " + Hex(code, 4) + " (" + DayCodeText(code) + ")";
+}
+
+// Prints the first pair of entries that are not the same, a's after "-" and b's after "+".
+void PrintFirstDifference(const std::vector<Entry>& a, const std::vector<Entry>& b,
+                          std::ostream& out) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].fields == b[i].fields && a[i].text == b[i].text) {
+        ++i;
+    }
+    if (i == a.size() && i == b.size()) {
+        out << "    (every entry is the same; the bytes outside them differ)\n";
+        return;
+    }
+    // Long texts are shown from 24 bytes before their first difference, so that it is in view.
+    size_t from = 0;
+    if (i < a.size() && i < b.size() && a[i].text != b[i].text) {
+        const std::string_view s = a[i].text, t = b[i].text;
+        size_t at = 0;
+        while (at < s.size() && at < t.size() && s[at] == t[at]) ++at;
+        if (at > 24) from = at - 24;
+    }
+    const auto print = [&](const char* mark, const std::vector<Entry>& side) {
+        if (i < side.size()) {
+            PrintEntry(mark, side[i], from, out);
+        } else {
+            out << mark << "(no more entries)\n";
+        }
+    };
+    print("  - ", a);
+    print("  + ", b);
+}
+
+// Takes one or two book files; with one, the second book is that of --book or the built-in one.
+int Compare(const std::vector<std::string>& args, const std::string& bookPath, std::ostream& out,
+            std::ostream& err) {
+    for (const std::string& a : args) {
+        // An empty name is refused because an empty path selects the built-in book.
+        if (a.empty() || a[0] == '-') {
+            err << "velin-book compare: '" << a << "' is not a book file name\n" << kCompareHelp;
+            return kExitUsage;
+        }
+    }
+    if (args.empty() || args.size() > 2 || (args.size() == 2 && !bookPath.empty())) {
+        err << "velin-book compare: " << (args.empty() ? "no book file" : "two books at most")
+            << "\n"
+            << kCompareHelp;
+        return kExitUsage;
+    }
+    LoadedBook first, second;
+    if (!LoadBook(args[0], &first, err)) return kExitFault;
+    if (!LoadBook(args.size() == 2 ? args[1] : bookPath, &second, err)) return kExitFault;
+    const BookParts before = CollectParts(*first.file), after = CollectParts(*second.file);
+    std::set<int> keys;
+    for (const auto& part : before) keys.insert(part.first);
+    for (const auto& part : after) keys.insert(part.first);
+    int same = 0, different = 0;
+    for (int key : keys) {
+        const auto a = before.find(key), b = after.find(key);
+        if (a == before.end() || b == after.end()) {
+            out << PartName(key) << ": only in " << (a == before.end() ? second.name : first.name)
+                << "\n";
+        } else if (!a->second || !b->second) {
+            out << PartName(key) << ": does not expand in "
+                << (!a->second ? first.name : second.name) << "\n";
+        } else if (*a->second != *b->second) {
+            out << PartName(key) << ": differs\n";
+            const bool isContents = key == kContentsKey || key == kCommonContentsKey;
+            const auto read = isContents ? OutlineEntries : RecordEntries;
+            PrintFirstDifference(read(*a->second).entries, read(*b->second).entries, out);
+        } else {
+            ++same;
+            continue;
+        }
+        ++different;
+    }
+    out << first.name << " and " << second.name << ": " << same << " the same, " << different
+        << " different\n";
+    return different == 0 ? kExitOk : kExitFault;
 }
 
 // --- build --------------------------------------------------------------------------------
@@ -905,7 +1082,7 @@
     static const Help kHelps[] = {{"build", kBuildHelp}, {"check", kCheckHelp},
                                   {"dump", kDumpHelp},   {"lesson", kLessonHelp},
                                   {"dates", kDatesHelp}, {"search", kSearchHelp},
-                                  {"plan", kPlanHelp}};
+                                  {"plan", kPlanHelp},   {"compare", kCompareHelp}};
     const char* help = nullptr;
     for (const Help& h : kHelps) {
         if (command == h.command) help = h.text;
@@ -921,8 +1098,8 @@
         return kExitOk;
     }
 
-    // build, dates, lesson, search and plan parse their own arguments; only check and dump fall
-    // through to the shared book loading below.
+    // build, dates, lesson, search, plan and compare parse their own arguments; only check and
+    // dump fall through to the shared book loading below.
     if (command == "build") return Build(args, out, err);
     if (command == "dates") {
         if (!args.empty()) {
@@ -934,6 +1111,7 @@
     if (command == "lesson") return Lesson(args, bookPath, out, err);
     if (command == "search") return Search(args, bookPath, out, err);
     if (command == "plan") return RunPlanExport(args, bookPath, out, err);
+    if (command == "compare") return Compare(args, bookPath, out, err);
 
     // check and dump read a whole book: the one named, or the built-in one.
     if (args.size() > 1 || (args.size() == 1 && !bookPath.empty())) {
